The run key under the sheet's title is laid out on one row, whatever the labels need. When several runs carry long flag lists, the later ones are drawn past the right edge, and a long label of a single run is cut at both sides. The reader then cannot tell which flags a letter stands for. Long keys should continue on further rows, breaking long labels between words where possible. The sheet should grow taller to make room, with the panels keeping their size. A key that fits comfortably on one row should look as it does now.

The key is the only place on the sheet that connects a run's letter to its label. In the present code, the branch for several runs starts `x` at 40 and moves it right after each run by 32, plus 7.5 pixels per byte of text, plus 30. Nothing compares `x` with `kSheetWidth`, so the row simply continues beyond the 1400 pixels of the `viewBox`. Anything drawn out there is clipped.

Take three runs whose labels are 70 bytes each. With the prefix, each text is 74 bytes, so each run moves `x` by 32 + 555 + 30 = 617. The runs start at 40, 657 and 1274. The third text begins at 1306 and needs an estimated 555 pixels, so it would end near 1861. Most of it is lost, and run C can no longer be identified.

The branch for a single run has the same weakness in another form. Its label is one `<text>` element centred on the sheet. A label of 200 bytes is about 1500 pixels wide by the same estimate, so it loses some text on the left and some on the right. The sheet then hides part of the settings it was drawn from.

Shrinking the font or shortening the label with dots would keep the single row, but neither suits this key. The flags are what the reader needs in full, and two runs may well differ only in the last flag. More rows keep the whole text at a readable size, so I choose wrapping.

The rows need height. `kTitleBand` is 64 and the key's baseline is already at 52, so a second row does not fit above the panels. I don't want to take the space from the panels, because the text offsets in `DrawPanel` are fixed pixels that depend on the panel size. Instead I let the sheet grow by 18 pixels for each row after the first and move the panels down by the same amount. `kSheetHeight` and `kTitleBand` keep their values and now describe a sheet whose key has one row, which leaves `kPanelHeight` unchanged.

This means the layout has to be known before the `<svg>` element is written, since its height depends on the number of rows. At present the positions are worked out while the key is being drawn, which is too late. I therefore separate the two steps: `LayoutKey` decides the position and the lines of each entry, and `SheetSvg` reads the row count for the height and later draws the entries.

For several runs, an entry stays on the current row if its estimated end is not beyond `kKeyRight`. Otherwise it starts a fresh row at `kKeyLeft`. In the example with three labels of 70 bytes, run B starts at 657 and ends at 1244, which is within 1300, so it stays beside run A. Run C would end at 1861, so it moves to x = 40 on the second row, with its baseline at 70. The sheet becomes 1058 high, the upper panels start at 82 and the lower ones at 570.

I set the right limit to 1300 and not to the sheet's edge because 7.5 pixels per byte is only an estimate. The text is never measured, and a browser may choose a wider font than expected. The reserve of 100 pixels absorbs text that is somewhat wider than estimated. The cost is that a key ending between 1300 and 1400 now takes a second row although it might just have fitted, and I accept that.

One label can also be too long for a whole row, so moving it to a fresh row is not enough. `WrapText` cuts it at the last blank that fits, which suits flags separated by blanks. If a single word is longer than a row, as a long path could be, it is cut inside the word. That cut steps back over UTF-8 continuation bytes, because half a character would make the SVG invalid text. The limits are 163 bytes per line beside a swatch and 168 bytes for the centred label.

Wrapping has to happen on the raw label, before `Escape`. If the escaped text were cut, a break could fall inside `&amp;` and damage the markup, and the entities would also count as more bytes than they draw. So `WrapText` receives the plain text, and each resulting line is escaped when it is drawn.

An entry with several lines must not have a neighbour beside it or below its first line. Such a text has at least 164 bytes, so its width is at least 1262. It therefore always starts at the left edge, and `x` is beyond 1300 afterwards, which sends the following run to a fresh row. That row is `key.rows`, which already counts the wrapped lines, so the two cannot overlap.

The short cases should come out exactly as they do today. With one row the extra height is zero, so the height and the panel positions have the same values as before. The spacing keeps 32, 7.5 and 30, so "A = base" still puts the next run at 162. I format the vertical positions with `{:g}` so that they stay "52" and "47". An empty label still gives one empty text element, and a sheet with no valid run has an empty key and the normal height.

The existing tests call `SheetSvg` with short labels such as "base", "cheap ore" and "only". Those keys fit on one row, so their output should not change. The signature stays as it is, and the simulator's main program only writes the returned string to a file. The visible difference for a user is a taller picture when the key needs the space.

A new test should draw three runs with labels of 70 bytes and check that the height is 1058, that the third run's text is at x = 72 and y = 70, and that each label appears whole. A second should give one run a label of more than 168 bytes with blanks and check that every word is present across several centred lines. A third should use a long word containing multi-byte characters and an ampersand near the cut, to show that neither a character nor an entity is split. A sheet with two short labels should still be 1040 high.

@@ -24,6 +24,8 @@
 // and colour in the panels and in the key. The drawing helpers keep no state between calls, but
 // DrawPanel writes the pixel ends into the panel it is given.
 constexpr double kSheetWidth = 1400.0;
+// Both heights are for a key of one row. SheetSvg adds kKeyRowHeight to each of them for every
+// further row, so the panels move down and keep their size.
 constexpr double kSheetHeight = 1040.0;
 constexpr double kTitleBand = 64.0;
 // The sheet is a two by two grid below the title band: each panel is 700 wide and (1040 - 64) / 2
@@ -39,6 +41,17 @@
 constexpr double kMarginBottom = 58.0;
 // Snapshots and milestones keep play time in seconds, while the axes show hours.
 constexpr double kSecondsPerHour = 3600.0;
+
+// The key under the title lies between these two edges. The text is not measured but estimated at
+// kKeyByteWidth per byte, so the right edge keeps a reserve for fonts that run wider.
+constexpr double kKeyLeft = 40.0;
+constexpr double kKeyRight = kSheetWidth - 100.0;
+constexpr double kKeyByteWidth = 7.5;
+// From the start of an entry's swatch to its text, and from the end of the text to the next entry.
+constexpr double kKeyTextOffset = 32.0;
+constexpr double kKeyGap = 30.0;
+constexpr double kKeyBaseline = 52.0;  // of the first row
+constexpr double kKeyRowHeight = 18.0;
 
 // Indexed by run modulo the length, so a fifth run gets the first colour again and only its letter
 // tells the two apart.
@@ -83,6 +96,31 @@
 // decimal sign whatever the locale, which matters because a comma separates x from y in a points
 // list.
 std::string Px(double v) { return fmt::format("{:.1f}", v); }
+
+// Cuts text into lines of at most maxBytes bytes, which must be above zero. A line ends at the last
+// blank that fits, and that blank is dropped; a word longer than a line is cut inside. Works on
+// plain text: Escape comes afterwards, or a cut could fall inside an entity.
+std::vector<std::string> WrapText(const std::string& text, std::size_t maxBytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (text.size() - start > maxBytes) {
+        // The search includes the byte just after a full line, since a blank there ends it well.
+        std::size_t cut = text.rfind(' ', start + maxBytes);
+        std::size_t next = cut + 1;
+        if (cut == std::string::npos || cut <= start) {
+            cut = start + maxBytes;
+            // Steps back over UTF-8 continuation bytes, so that no character is split.
+            while (cut > start + 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+            next = cut;
+        }
+        lines.push_back(text.substr(start, cut - start));
+        start = next;
+    }
+    // Nothing is left when the last cut dropped a blank at the very end. An empty text still gives
+    // one empty line.
+    if (lines.empty() || start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
 
 // An axis label short enough for a tick: plain below a million, then mantissa and power.
 std::string TickLabel(double v) {
@@ -369,6 +407,54 @@
     // must come from the same filtered list everywhere, or the letters in the panels would not
     // match the key.
     return runs.size() > 1 ? std::string(1, static_cast<char>('A' + r % 26)) + " " : "";
+}
+
+// One run in the key: its text, already cut into lines, and where the first line goes.
+struct KeyEntry {
+    std::vector<std::string> lines;
+    std::string colour;
+    double x = 0.0;
+    std::size_t row = 0;
+};
+
+struct Key {
+    std::vector<KeyEntry> entries;
+    std::size_t rows = 1;  // never below 1, so a sheet without runs keeps its normal height
+};
+
+// The text baseline of a row of the key, counted from 0.
+double KeyRowY(std::size_t row) { return kKeyBaseline + kKeyRowHeight * static_cast<double>(row); }
+
+// Places the key before anything is drawn, because the height of the sheet depends on its rows.
+Key LayoutKey(const std::vector<PlotRun>& runs) {
+    Key key;
+    // A single run has no letter in the panels, so its label alone stands centred under the title,
+    // without a swatch.
+    if (runs.size() == 1) {
+        const auto maxBytes = static_cast<std::size_t>((kKeyRight - kKeyLeft) / kKeyByteWidth);
+        key.entries.push_back({WrapText(runs[0].label, maxBytes), "", kSheetWidth / 2.0, 0});
+        key.rows = key.entries[0].lines.size();
+        return key;
+    }
+    const auto maxBytes = static_cast<std::size_t>((kKeyRight - kKeyLeft - kKeyTextOffset) / kKeyByteWidth);
+    double x = kKeyLeft;
+    std::size_t row = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::string text = Prefix(runs, r) + "= " + runs[r].label;
+        const double width = kKeyTextOffset + kKeyByteWidth * static_cast<double>(text.size());
+        // An entry of several lines is wider than a row, so it always has its rows to itself.
+        if (x > kKeyLeft && x + width > kKeyRight) {
+            x = kKeyLeft;
+            row = key.rows;
+        }
+        std::vector<std::string> lines = WrapText(text, maxBytes);
+        key.rows = std::max(key.rows, row + lines.size());
+        key.entries.push_back({std::move(lines), kRunColours[r % std::size(kRunColours)], x, row});
+        // For "A = base" the width is 32 + 60 = 92, so with the gap of 30 the next run starts at
+        // 162.
+        x += width + kKeyGap;
+    }
+    return key;
 }
 
 // The record or the money over time: the median and the band of the 10th to 90th
@@ -612,41 +698,49 @@
     levels.x = LogScale(attemptsLo, attemptsHi);
     levels.y = LinearScale(100.0, 0.0);
 
+    // Zero for a key of one row.
+    const Key key = LayoutKey(valid);
+    const double extraHeight = kKeyRowHeight * static_cast<double>(key.rows - 1);
+    const double sheetHeight = kSheetHeight + extraHeight;
+    const double titleBand = kTitleBand + extraHeight;
+
     std::string out = fmt::format(
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="{0}" height="{1}" viewBox="0 0 {0} {1}" font-family="DejaVu Sans, Arial, sans-serif">)",
-        kSheetWidth, kSheetHeight);
+        kSheetWidth, sheetHeight);
     out += "\n";
-    out += fmt::format(R"(<rect width="{}" height="{}" fill="white"/>)", kSheetWidth, kSheetHeight) + "\n";
+    out += fmt::format(R"(<rect width="{}" height="{}" fill="white"/>)", kSheetWidth, sheetHeight) + "\n";
     out += fmt::format(R"(<text x="{}" y="27" font-size="19" text-anchor="middle">{}</text>)", kSheetWidth / 2.0,
                        Escape(title)) +
            "\n";
-    // A single run has no letter in the panels, so its label alone stands under the title. With no
-    // valid run the other branch draws nothing, and the panels come out without curves.
+    // With no valid run the key has no entries, so the other branch draws nothing, and the panels
+    // come out without curves.
     if (valid.size() == 1) {
-        out += fmt::format(R"(<text x="{}" y="52" font-size="14" fill="#444" text-anchor="middle">{}</text>)",
-                           kSheetWidth / 2.0, Escape(valid[0].label)) +
-               "\n";
+        const KeyEntry& e = key.entries[0];
+        for (std::size_t i = 0; i < e.lines.size(); ++i) {
+            out += fmt::format(R"(<text x="{}" y="{:g}" font-size="14" fill="#444" text-anchor="middle">{}</text>)",
+                               e.x, KeyRowY(e.row + i), Escape(e.lines[i])) +
+                   "\n";
+        }
     } else {
-        // The key: a swatch and the flags of each run, side by side.
-        double x = 40.0;
-        for (std::size_t r = 0; r < valid.size(); ++r) {
-            const std::string colour = kRunColours[r % std::size(kRunColours)];
-            out += fmt::format(R"(<line x1="{}" y1="47" x2="{}" y2="47" stroke="{}" stroke-width="3"/>)", Px(x),
-                               Px(x + 26.0), colour) +
+        // The key: a swatch and the flags of each run, side by side while the row has room.
+        for (const KeyEntry& e : key.entries) {
+            // The swatch sits beside the first line, near the middle of its letters.
+            out += fmt::format(R"(<line x1="{0}" y1="{2:g}" x2="{1}" y2="{2:g}" stroke="{3}" stroke-width="3"/>)",
+                               Px(e.x), Px(e.x + 26.0), KeyRowY(e.row) - 5.0, e.colour) +
                    "\n";
-            const std::string text = Prefix(valid, r) + "= " + valid[r].label;
-            out += fmt::format(R"(<text x="{}" y="52" font-size="14">{}</text>)", Px(x + 32.0), Escape(text)) + "\n";
-            // Moves past the swatch and its gap, an estimated 7.5 pixels per byte of text, and a
-            // gap of 30. For "A = base" that is 32 + 60 + 30 = 122, so the next run starts at 162.
-            x += 32.0 + 7.5 * static_cast<double>(text.size()) + 30.0;
-        }
-    }
-    // The calls give each panel its place: record and money in the upper row at 64, ascension and
-    // levels in the lower row at 64 + 488 = 552.
-    out += DrawPanel(record, 0.0, kTitleBand);
-    out += DrawPanel(money, kPanelWidth, kTitleBand);
-    out += DrawPanel(ascension, 0.0, kTitleBand + kPanelHeight);
-    out += DrawPanel(levels, kPanelWidth, kTitleBand + kPanelHeight);
+            for (std::size_t i = 0; i < e.lines.size(); ++i) {
+                out += fmt::format(R"(<text x="{}" y="{:g}" font-size="14">{}</text>)", Px(e.x + kKeyTextOffset),
+                                   KeyRowY(e.row + i), Escape(e.lines[i])) +
+                       "\n";
+            }
+        }
+    }
+    // The calls give each panel its place. With a key of one row, record and money are in the upper
+    // row at 64, ascension and levels in the lower row at 64 + 488 = 552.
+    out += DrawPanel(record, 0.0, titleBand);
+    out += DrawPanel(money, kPanelWidth, titleBand);
+    out += DrawPanel(ascension, 0.0, titleBand + kPanelHeight);
+    out += DrawPanel(levels, kPanelWidth, titleBand + kPanelHeight);
     out += "</svg>\n";
     return out;
 }
